When the compressed text in a zTXt chunk cannot be inflated, the error speaks only of "the image", so nobody can tell which text is bad. When such a text cannot be deflated on saving, a bare zlib exception escapes that a handler for EPngError misses. Both failures should be codec errors that identify the zTXt chunk by its keyword, in readable form.

On loading, the zTXt code inflates the body with ZDecompress and turns any EZLibError into EPNGZLIBError, whose message is EPNGZLIBErrorText followed by zlib's own words. That text says the image could not be decompressed, which misleads here, because the pixels may be fine and only one text is damaged. On saving, compress2 goes through ZCompressCheck with no handler around it, so a negative result leaves as EZCompressionError. That class derives from EZLibError and not from EPngError, although PngErrors.h calls EPngError the base of every failure the codec raises.

I keep the class and the start of the loading message as they are and append the chunk type and keyword after zlib's reason. A handler that catches EPNGZLIBError or looks at the beginning of the text then sees no difference; only code comparing the whole message would notice. On saving I convert to the same EPNGZLIBError, but I cannot reuse EPNGZLIBErrorText, because it talks about decompressing and invalid data. The saving side therefore gets its own sentence about compressing a text. A caller that catches EZLibError specifically around a save would no longer catch this failure, and that is the intended change.

The keyword needs some care before it goes into a message. It is kept as the file's bytes, while String is UTF-8 by convention, so a Latin-1 byte or a control character would spoil an error box. I replace everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned, since a high byte falls below the space in the first case and above the tilde in the second. A damaged file can also carry a very long keyword, so I show at most 79 bytes, the format's own limit, and mark a cut with three dots. Both failures need the same treatment, so one small file-local function serves them.

Take a chunk with keyword "Comment", method byte 0 and corrupt deflate data. Today the message ends in "Description: data error"; afterwards it ends in "Description: data error (zTXt chunk "Comment")". A keyword made of "Caf" and the byte 0xE9 appears as "Caf?". If compress2 returns Z_MEM_ERROR while that "Comment" text is saved, today an EZCompressionError with zlib's words alone comes out. Afterwards it is an EPNGZLIBError that says a text could not be compressed, gives the same reason and names "Comment". WritePngChunk comes after the check, so a failed compression still writes nothing of this chunk.

A test should load a corrupt zTXt body and pin down the class, the unchanged beginning of the message and the quoted keyword. It should also cover a keyword with a high byte and one longer than 79 bytes. The saving failure is hard to provoke, because CompressionLevel is clamped to 0 to 9 and the buffer has the room compressBound asks for, so that path probably rests on review. I still have to check that no existing test compares the complete loading message.

@@ -10,6 +10,21 @@
 #include "png/ZLibStreams.h"
 
 namespace orv {
+
+namespace {
+
+// Names a compressed text behind the reason in an error message. The keyword is the file's bytes,
+// so all but printable ASCII shows as '?', and it is cut at the format's limit of 79 bytes.
+String DescribeText(const String& keyword) {
+  constexpr size_t MaxShown = 79;
+  String shown = keyword.substr(0, MaxShown);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (keyword.size() > MaxShown) shown += "...";
+  return " (zTXt chunk \"" + shown + "\")";
+}
+
+}  // namespace
 
 void TChunktEXt::Assign(const TChunk& source) {
   TChunk::Assign(source);
@@ -54,11 +69,11 @@
   if (DataSize() >= 4 && end - zero >= 2 && zero[1] == 0) {
     try {
       // Inflation stops at MaxTextSize. Any zlib failure is raised again as EPNGZLIBError, with
-      // its message appended.
+      // its message and the chunk's keyword appended: the shared text speaks only of the image.
       std::vector<Byte> text = ZDecompress(zero + 2, end - zero - 2, 0, MaxTextSize);
       text_.assign(text.begin(), text.end());
     } catch (const EZLibError& e) {
-      throw EPNGZLIBError(EPNGZLIBErrorText + e.Message());
+      throw EPNGZLIBError(EPNGZLIBErrorText + e.Message() + DescribeText(keyword_));
     }
   }
   return true;
@@ -74,9 +89,15 @@
   body[keyword_.size()] = 0;
   // The two zero bytes are the keyword's terminator and compression method 0.
   body[keyword_.size() + 1] = 0;
-  ZCompressCheck(compress2(body.data() + keyword_.size() + 2, &packed,
-                           reinterpret_cast<const Byte*>(text.data()), uLong(text.size()),
-                           Owner().CompressionLevel()));
+  try {
+    ZCompressCheck(compress2(body.data() + keyword_.size() + 2, &packed,
+                             reinterpret_cast<const Byte*>(text.data()), uLong(text.size()),
+                             Owner().CompressionLevel()));
+  } catch (const EZLibError& e) {
+    // EPNGZLIBErrorText is about decompressing, so saving has its own words.
+    throw EPNGZLIBError("Could not compress a text of the image.\r\n Description: " +
+                        e.Message() + DescribeText(keyword_));
+  }
   WritePngChunk(stream, "zTXt", body.data(), LongWord(keyword_.size() + 2 + packed));
   return true;
 }
